The live text tests check where recognised lines land in only one view, exactly half the picture's size and of the same shape. A scanner that used a fixed scale, or stretched the picture to fit the view, would still pass, and translations would then be drawn in the wrong place on real screens. Please also cover a view as large as the picture and a view wider in shape than the picture. At the coordinator level, cover the rectangle of an upside-down line and of a line that reaches past the view's edges. Existing checks should stay as strict as they are.

The `liveText` helper plays a still picture through a whole scanner and returns the items that come back. Before it starts the scanner, it calls `setViewSize` with half the picture's width and half its height. A test that uses the helper has no say in this, because the signature takes only the picture and the `ready` condition.

That makes the rectangle check weaker than it looks. For a 960 by 720 picture the view is always 480 by 360, so text drawn at (80, 200) comes back near (40, 100), and the existing check accepts a `rect.y` within 10 of 100. A scanner that always halved its coordinates, whatever the view, would satisfy it. So would one that scaled x and y independently, because both factors are 0.5 when the view has the picture's shape.

The scanner's contract asks for more. `setViewSize` is documented as the size of the view showing the camera, with the picture filling it and cropped to its aspect. `LiveTextItem` promises a rectangle in the scanner view's points, and camera translation relies on those rectangles to know where each line is. A real camera view rarely has the same proportions as the frame, so the untested case is the usual one.

The smallest way to open this up is an optional view size as a last parameter of `liveText`, defaulting to `std::nullopt`. With `value_or`, a call that leaves it out still gets half the picture's size, so callers that pass two arguments keep the same view. I prefer this to a second helper, which would have to repeat the camera, callback and waiting code. I also prefer it to a plain scale factor, because a factor cannot describe a view of another shape. The two comments that state the half size as a fact have to say that it is now the default.

The first new scanner test uses a view of 960 by 720 points, the same as the picture. The line drawn at (80, 200) should then be reported near (80, 200), where the default view gives about (40, 100). I read the same page in both views and require that x, y, width and height in the large view are twice those in the small one, within 2 points. Comparing the two runs avoids guessing the exact box that the recogniser draws around the glyphs. Two absolute checks on the first line keep the test from passing if both runs are wrong by the same amount.

The second new scanner test uses a view of 480 by 240. Filling that view from a 960 by 720 picture needs the larger of 480/960 and 240/720, which is 0.5, so the scaled picture is 480 by 360 and 120 points of its height are cut off. The widths and heights of the lines should therefore equal those in the default view. The lines are drawn 200 pixels apart, so their rectangles should stay about 100 points apart. A scanner that stretched the picture would put them about 67 points apart and make each line a third less tall, and one that fitted the whole picture inside the view would shrink the widths too. Either mistake falls well outside a tolerance of 2 points.

I leave one thing out of that test on purpose. The crop is probably centred, which would move both lines up by 60 points, but the contract only says that the picture is cropped to its aspect. I therefore check the distance between the lines rather than the absolute y of either one. The x position can be compared directly, because a scale of 0.5 uses the full width of 480 points and nothing is cut at the sides.

A crop that loses height also decides which view is safe to use. With a centred crop the two lines land near y 40 and y 140, both inside a height of 240, so the test does not depend on what the scanner does with a line outside the view. A narrower view would cut the sides instead and push the start of the lines, at x 80, past the left edge, which would bring in that open question.

The question of lines past the edge still matters one level down, where the coordinator turns four corners into an upright rectangle. That can be checked without a camera by handing made-up items to `didAdd`, which always forces a report, so the throttle plays no part. For an upside-down line with its first corner at (110, 40) and its third at (10, 20), the rectangle should be 10, 20, 100, 20. Code that took the first corner as the origin would give 110, 40 instead.

For a line whose corners run from (-26, -8) to (70, 12), the rectangle should be -26, -8, 96, 20. This follows from the documented meaning of `rect` as the upright rectangle around the corners, which says nothing about clipping to the view. Clamping to zero would report a width of 70 and a height of 12, and the line would look shorter than it is.

The page with two lines is now needed by three tests, so I move its drawing into a small function next to the other builders, with the same texts, positions, font family and size of 56. The condition that waits for exactly two items moves with it, along with the reason for it, which is that an early report may hold only one of the lines. The existing test keeps its checks and reads the same picture through the same default view.

Each new scanner test runs `liveText` twice in a row. This should be safe, because the helper dismantles its scanner before it returns and the events of a scanner that is gone are probably dropped. The second run writes the same picture to the same file name, so overwriting it does no harm. The cost is two more recognition runs per test, which seems a fair price for comparing views directly.

@@ -45,6 +45,16 @@
 {
     return {RecognizedItem::Kind::barcode, std::move(id), {}, std::move(payload), std::move(symbology), {}};
 }
+
+// Two lines of large text, placed in the pixels of a 960 by 720 picture.
+imaging::Image twoLinePage()
+{
+    return test::vision::textImage(960, 720, {{"Live camera text", {80, 200}}, {"Second line here", {80, 400}}},
+                                   test::vision::kLatinFamily, 56);
+}
+
+// Waits for that page ask for exactly two items, because an early report may hold only one line.
+bool hasBothLines(const std::vector<LiveTextItem>& items) { return items.size() == 2; }
 
 // For tests that run a real scanner or need files on disk. Tests that only call a coordinator by
 // hand use plain TEST, as they queue no recognition work to wait for.
@@ -75,7 +85,7 @@
     }
 
     // What the live text scanner reports of a still picture, read in English
-    // at half the picture's size: the items once `ready` holds of them and
+    // (by default in a view of half its size): the items once `ready` holds of them and
     // two more reports have come (a still keeps being reported).
     struct LiveText {
         std::vector<LiveTextItem> first;   // when `ready` first held
@@ -84,7 +94,8 @@
     // Since `latest` starts out empty, `ready` must be false for an empty list, or the wait could
     // end before anything was reported. The locals the callback writes to are declared before the
     // view, coordinator and scanner, and so outlive them.
-    LiveText liveText(const imaging::Image& picture, const std::function<bool(const std::vector<LiveTextItem>&)>& ready)
+    LiveText liveText(const imaging::Image& picture, const std::function<bool(const std::vector<LiveTextItem>&)>& ready,
+                      std::optional<graphics::Size> viewSize = std::nullopt)
     {
         auto camera = cameradevice::FrameSourceCamera::playing({writePNG("page.png", picture)}, 30);
         EXPECT_TRUE(camera);
@@ -103,9 +114,10 @@
         };
         auto coordinator = view.makeCoordinator();
         auto scanner = view.makeScanner(*coordinator, *camera, access);
-        // Rectangles come back in view points, not picture pixels. A 960 by 720 picture gets a 480
-        // by 360 view, so text drawn at (80, 200) is reported near (40, 100).
-        scanner->setViewSize({picture.width / 2.0, picture.height / 2.0});
+        // Rectangles come back in view points, not picture pixels. Unless a test asks for another
+        // view, a 960 by 720 picture gets a 480 by 360 one, so text drawn at (80, 200) is reported
+        // near (40, 100).
+        scanner->setViewSize(viewSize.value_or(graphics::Size{picture.width / 2.0, picture.height / 2.0}));
         view.update(*scanner, *coordinator);
         EXPECT_TRUE(MainExecutor::shared().runUntil([&] { return ready(latest); }, 30s));
         // Copies the list as it was when the wait ended, since later reports overwrite `latest`.
@@ -266,6 +278,27 @@
     EXPECT_TRUE(reports[2].empty());
 }
 
+// The rectangle goes around the corners whichever of them lies leftmost or topmost, and it is not
+// cut off at the view's edges.
+TEST(LiveTranslateScanner, BoxesUpsideDownLinesAndLinesPastTheEdge)
+{
+    concurrency::VirtualClock clock;
+    std::vector<LiveTextItem> latest;
+    LiveTranslateScanner view;
+    view.onItems = [&](const std::vector<LiveTextItem>& items) { latest = items; };
+    auto coordinator = view.makeCoordinator(clock);
+
+    const auto turned = text("turned", "Bonjour", {graphics::Point{110, 40}, {10, 40}, {10, 20}, {110, 20}});
+    coordinator->didAdd({turned}, {turned});
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].rect, (graphics::Rect{10, 20, 100, 20}));
+
+    const auto outside = text("outside", "Bonsoir", {graphics::Point{-26, -8}, {70, -8}, {70, 12}, {-26, 12}});
+    coordinator->didAdd({outside}, {outside});
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].rect, (graphics::Rect{-26, -8, 96, 20}));
+}
+
 // A request is told apart by its id. Update may be called any number of times with the same id and
 // takes one photo; a fresh id takes another.
 TEST_F(ScannerTest, LiveTextServesEachCaptureRequestOnceAndReportsStartFailures)
@@ -323,10 +356,7 @@
 
 TEST_F(ScannerTest, LiveTextReadsTheLinesTheCameraShows)
 {
-    const auto page = test::vision::textImage(960, 720, {{"Live camera text", {80, 200}}, {"Second line here", {80, 400}}},
-                                              test::vision::kLatinFamily, 56);
-    // Waits for exactly two items, because an early report may hold only one of the lines.
-    const auto seen = liveText(page, [](const auto& items) { return items.size() == 2; });
+    const auto seen = liveText(twoLinePage(), hasBothLines);
     // A still picture keeps being reported, its lines as they were: an owner
     // that waits for a line to settle hears of it again.
     EXPECT_EQ(seen.latest, seen.first);
@@ -340,6 +370,42 @@
     EXPECT_NEAR(latest[0].rect.y, 100, 10);
 }
 
+// A view as large as the picture gives twice the measures of the default view of half its size.
+TEST_F(ScannerTest, LiveTextRectanglesGrowWithTheView)
+{
+    const auto page = twoLinePage();
+    const auto half = liveText(page, hasBothLines).latest;
+    const auto full = liveText(page, hasBothLines, graphics::Size{960, 720}).latest;
+    ASSERT_EQ(half.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].transcript, half[i].transcript);
+        EXPECT_NEAR(full[i].rect.x, 2 * half[i].rect.x, 2);
+        EXPECT_NEAR(full[i].rect.y, 2 * half[i].rect.y, 2);
+        EXPECT_NEAR(full[i].rect.width, 2 * half[i].rect.width, 2);
+        EXPECT_NEAR(full[i].rect.height, 2 * half[i].rect.height, 2);
+    }
+    EXPECT_NEAR(full[0].rect.x, 80, 16);
+    EXPECT_NEAR(full[0].rect.y, 200, 20);
+}
+
+// The picture fills a wider view and loses some of its height; it is not squeezed. So the lines
+// keep their size and their distance, which squeezing would reduce from 100 points to 67.
+TEST_F(ScannerTest, LiveTextRectanglesKeepTheirProportionsInAWiderView)
+{
+    const auto page = twoLinePage();
+    const auto whole = liveText(page, hasBothLines).latest;
+    const auto cropped = liveText(page, hasBothLines, graphics::Size{480, 240}).latest;
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(cropped.size(), 2u);
+    for (std::size_t i = 0; i < cropped.size(); ++i) {
+        EXPECT_NEAR(cropped[i].rect.x, whole[i].rect.x, 2);
+        EXPECT_NEAR(cropped[i].rect.width, whole[i].rect.width, 2);
+        EXPECT_NEAR(cropped[i].rect.height, whole[i].rect.height, 2);
+    }
+    EXPECT_NEAR(cropped[1].rect.y - cropped[0].rect.y, whole[1].rect.y - whole[0].rect.y, 2);
+}
+
 // Read in English only, an Arabic line on view is not offered at all: no
 // Latin nonsense reading of it reaches the translation.
 TEST_F(ScannerTest, LiveTextLeavesALineItCannotReadAlone)
